A password input loses its stored text when the form is posted without the user typing into it again. The page never carries the stored password, so the input comes back empty, and the next post replaces the password with an empty text and reports TEXT_CHANGED. An empty post for a password input should leave the stored text alone and send no event, both outside the repeats and inside one. A typed password must still be stored and reported, a plain text input must still be clearable by the user, and the application must still be able to clear a password itself.

The fault comes from two pieces of code that are each reasonable alone. getResponseRepeat appends the escaped value only if password_ is false, so a password input is always drawn with an empty value attribute. PROCESS_FORM then compares the posted text with the stored one and treats any difference as a change. For an input drawn without its text, that comparison is wrong: the browser sends back the emptiness it was given, and the component reads it as a deletion by the user.

Take a password input outside the repeats that holds "secret". The page shows it empty, the user presses some other button, and the form posts an empty text for it. Under the present lines, enabled() is true and text() differs from the empty text, so setText stores the empty text. That sends TEXT_CHANGED with the table, and the loop then sends TEXT_CHANGED again with an empty Variant. The password is gone, and the receiver has been told of a change that the user never made.

A repeat has the same problem by the other branch. If repeat 3 holds "alpha" and the posted text for it is empty, getRepeatText returns "alpha", the texts differ, and setRepeatText stores the empty text. One TEXT_CHANGED follows, carrying 3. The rule therefore has to cover both branches. Treating only the input outside the repeats would leave each password in a repeated row exposed to the same loss.

The cure belongs where the post is interpreted, not where the page is drawn. Writing the stored password into the value attribute would make the comparison work again, but it would break the explicit rule that a password never travels back to the browser. Drawing a fixed filler text instead would need the post to recognise that filler, and a user who edits only part of it would post a mixture. Leaving the drawing as it is and reading an empty post correctly avoids both problems.

I put the decision into a small file-local function, isPostedChange, which takes the posted text, the stored text and whether the input is a password. It returns false for an empty post of a password input, and otherwise returns whether the two texts differ. A local function is enough because the decision needs no access to the object, and it keeps the class declaration as it is. The reason for the rule can then stand in one comment, beside the condition it explains.

With two branches that each combine the enabled test and the comparison, I would have to add the new condition twice. I prefer to settle first whether the key is outside the repeats, then ask the matching enabled state, then read the matching stored text, and call isPostedChange once. The input outside the repeats still goes through enabled(), text() and setText, because its posted key has an empty index while the tables use "default". Each step that finds nothing to do continues with the next key, so the changed flag is no longer needed.

One detail concerns when password_ is read. The loop sends events while it runs, and a receiver may call setPassword while it handles one of them. If password_ were read again for each key, a receiver that switches it off during the first change would make the remaining empty posts look like deletions, although those inputs were drawn as passwords on the same page. I therefore read the setting once before the loop, into drawnAsPassword. readonly_ keeps being tested for each key, since its comment describes that as a way to stop the rest of a post.

That single reading assumes that the setting at the start of PROCESS_FORM matches the one with which the page was drawn. This is probably the normal course, as the form is answered before the next page is drawn. An application that changes password_ between the drawing and the post could still get the wrong interpretation. Covering that would mean recording the setting at each drawing, which needs new state in the object, and I do not think the case justifies it.

The cost of the rule is that a user can no longer clear a stored password by posting an empty input. The post cannot tell that wish from an untouched input, because both arrive as the same empty text. Keeping the password is the safer reading, since losing it happens without any action by the user. The application can still clear it deliberately: setText stores whatever it receives, including an empty text, and so does setRepeatText for a repeat. I note this beside setText so that the route is easy to find.

Other results stay the same. A password input that holds "secret" and receives "other" stores "other" and sends the same two events as now, first the table and then an empty Variant. Repeat 3 with "beta" posted over "alpha" stores "beta" and sends one event with 3. A plain input that holds "abc" and receives an empty text is still cleared and reported, because its text was on the page and the user must have removed it.

A few boundary values follow directly from the condition. An empty post over an empty stored password is no change today and remains none. A password consisting of one space is not empty, so it counts as typed and is stored; I do not trim anything, because spaces can be part of a password. A key whose posted value is an empty Variant is skipped before the comparison, as it is now, so that case does not reach isPostedChange at all.

Tests should pin down the empty post for a password input outside the repeats and for one in a repeat, checking both the stored text and the absence of events. They should also cover a typed password in both places, a plain input cleared by an empty post, and a password cleared through setText. One more case is worth having: two repeats in one post, where the receiver calls setPassword(false) during the first change and the second repeat, posted empty, must keep its text.

@@ -3,7 +3,9 @@
  * key "default" for the input outside any repeat. init creates the tables, setRepeatIndex gives a
  * new repeat its starting entries, getResponseRepeat draws the input from them, and processMessage
  * writes posted text back. A change is stored and reported only if the input is not read-only, is
- * enabled and the text differs. Releasing the component drops both tables.
+ * enabled and the text differs. A password input is always drawn empty, so an empty text posted for
+ * it says that the user typed nothing, and the stored password stays. Releasing the component drops
+ * both tables.
  */
 #include "components/basic/cedit.h"
 
@@ -11,6 +13,19 @@
 #include "runtime/session/helpers/message_ids.h"
 
 using quellon::Variant;
+
+namespace {
+
+// Whether a posted text is a change of the stored one. A password input is drawn without its text,
+// so the browser posts an empty text for it whenever the user leaves it alone: there an empty post
+// means that nothing was typed, and only a typed text replaces the password. A plain input is drawn
+// with its text, so an empty post means that the user deleted it.
+bool isPostedChange(const std::string& posted, const std::string& stored, bool password) {
+    if (password && posted.empty()) return false;
+    return posted != stored;
+}
+
+}  // namespace
 
 const quellon::ClassInfo& TCEdit::staticClassInfo() {
     using T = TCEdit;
@@ -101,7 +116,8 @@
 std::string TCEdit::text() { return getRepeatText("default"); }
 
 // The event carries the whole table, not just the new text. setRepeatText, in contrast, stores
-// without any event.
+// without any event. Both store an empty text as well, which is how the application clears a
+// password: an empty post leaves it alone.
 void TCEdit::setText(const std::string& t) {
     tableAdd(texts_, "default", t);
     sendEvent(compmsg::TEXT_CHANGED, texts_);
@@ -133,28 +149,31 @@
     case msg::INIT_LINKS: linkUserAndReceiver(); break;
     case msg::PROCESS_FORM: {
         Variant fields = postedFields(mess);
+        // Read once for the whole post: a receiver that switches password_ while handling one
+        // change does not alter how the posted page was drawn.
+        const bool drawnAsPassword = password_;
         for (const PostedKey& k : collectFieldKeys(name_, fields)) {
             Variant posted = tableValue(fields, k.key);
             // readonly_ is tested again for each key, so a receiver that sets it while handling
             // one change stops the rest of the post from being stored.
             if (posted.isEmpty() || readonly_) continue;
             std::string s = posted.toText();
-            bool changed = false;
-            if (k.index.empty()) {
-                // Goes through text() and setText because the posted key has an empty index while
-                // the table uses "default".
-                if (enabled() && text() != s) {
-                    setText(s);
-                    changed = true;
-                }
-            } else if (getRepeatEnabled(k.index) && getRepeatText(k.index) != s) {
+            // The input outside the repeats goes through enabled(), text() and setText because its
+            // posted key has an empty index while the tables use "default".
+            const bool outside = k.index.empty();
+            const bool accepts = outside ? enabled() : getRepeatEnabled(k.index);
+            if (!accepts) continue;
+            const std::string stored = outside ? text() : getRepeatText(k.index);
+            if (!isPostedChange(s, stored, drawnAsPassword)) continue;
+            if (outside) {
+                setText(s);
+            } else {
                 setRepeatText(k.index, s);
-                changed = true;
             }
             // Names the changed input: an empty Variant for the one outside the repeats, otherwise
-            // its index. The first kind has by now sent TEXT_CHANGED twice, as setText sent the
-            // table already; a change in repeat 3 sends one event, with 3.
-            if (changed) sendEvent(compmsg::TEXT_CHANGED, k.index.empty() ? Variant() : Variant(k.index));
+            // its index. The first kind sends TEXT_CHANGED twice with this event, as setText sent
+            // the table already; a change in repeat 3 sends one event, with 3.
+            sendEvent(compmsg::TEXT_CHANGED, outside ? Variant() : Variant(k.index));
         }
         break;
     }
@@ -188,7 +207,8 @@
         // The value is escaped because it stands inside a quoted attribute, which a quote in the
         // text would otherwise end.
         html += "\" class=\"CEdit\" name=\"" + fieldName(index) + "\" size=\"" + std::to_string(size_) + "\" value=\"";
-        // A password never travels back to the browser.
+        // A password never travels back to the browser. The input is therefore empty even when a
+        // password is stored, and processMessage must not take an empty post for a deletion.
         if (!password_) quellon::text::appendEscapedHtml(html, value);
         html += '"';
         if (!e) html += " disabled";
